Stroke-font texts and arcs are built from many short lines, yet each line goes to the canvas by its own MoveTo and LineTo. The canvas already takes many lines at once, and a batch helper for that exists. The four text routines also repeat one glyph loop, and the arc stepping is spread over several layers of callbacks. Draw these texts and arcs in batches, with a single glyph loop and a single arc routine behind them. The pixels, the pen left on the canvas, the DXF lines and their order, and the functions other files call must stay as they are.

A stroke-font text is a run of glyphs, and each glyph is a handful of short lines. At present TekstLitery, TekstLiteryPionowo, TekstLiteryObrot and TekstLiterySkalowaneNa each call Kreska once per stroke, which is one MoveTo and one LineTo on the canvas. An arc is similar: LukNa and LukZmiennyPromien pass their chords on one at a time, through Linia or LiniaNa. On a plan with many labels and curves this means a very large number of tiny virtual calls.

The canvas interface already has Lines, which takes many line ends with one colour per line and is defined as the same MoveTo and LineTo sequence. TPaczkaLinii gathers lines and hands them to Lines, both when its buffer is full and when the object is destroyed. An image canvas can probably draw such a batch more cheaply than separate lines, since it need not set up its state for each of them. I have not measured the gain, so I treat it as likely rather than certain.

The second reason for the work is repetition. The four text loops do the same job: convert the text to windows-1250 codes, look up the glyph, walk its strokes and advance. Apart from the font table and the scaled text's record of whether it drew anything, only two things differ between them, namely how a glyph point becomes a pixel and how the pen position moves on. Putting the batch into each loop separately would repeat the same addition four times, so I want one loop first and the batch inside it.

That loop becomes TekstKreskami. It takes the canvas, the font table, the text, a function that turns a glyph point into a pixel, and a function that advances by the glyph width. It returns whether any stroke was given out, because TekstLiterySkalowaneNa reports that to its caller. A missing table gives false and draws nothing, which matches the present loops: they stop at the first glyph when Litera returns a null pointer.

I keep the position arithmetic inside the four routines instead of reducing them to one general transform with an angle. The horizontal and scaled texts add the advance to a 32-bit X, the vertical text truncates X first and moves Y, and the rotated text keeps its own 32-bit advance and works in double. A common rotation formula would look tidier, but it would round differently and could move strokes by a pixel. With small functions that capture X, Y or adv, each formula stays as it stands today.

A scaled text shows this. Take a glyph with width 10 and one stroke from (0, 0) to (5, 20), and write it twice from X = 100, Y = 200. The present loop draws (100, 200) to (105, 180), then (110, 200) to (115, 180), with two MoveTo and LineTo pairs. The new loop computes the same four points and passes them to the canvas in one Lines call, and the result is still true. The same glyph written vertically with W and H equal to 2 runs from (100, 200) to (60, 190) in both versions.

For arcs, KrokiLuku steps the angle and calls one of two lambdas, LukNa builds points inside those lambdas, and LukZmiennyPromien builds its own pair of lambdas for a changing radius. A constant radius is just a changing radius whose step is zero. So LukNa can take the starting radius, the step per chord and the final radius, and hold the stepping itself. KrokiLuku then has no purpose and goes away.

The loop in KrokiLuku has to survive exactly. The running angle is held as 2 pi minus a in a 32-bit float, and the loop test is made on that value, so the number of chords depends on its rounding. I keep the float, the comparison and the final chord to a2. I also leave the radius step computed in LukZmiennyPromien from b1 and b2 before the quarter turn is subtracted, because taking the span from the shifted angles could change its last bits.

As an example, take n = 4, a centre at (0, 0), radius 10, and angles from 0 to 3. The step is about 1.5708 and the loop limit is about 4.854. The running value starts at about 6.283, which gives one chord from about (0, 10) to about (-10, 0). It then falls to about 4.712, the loop stops, and the closing chord goes to the point at angle 3. Today these are two separate lines on the canvas; afterwards they are one batch of two lines with the same ends.

Luk, LukAzymut and LukZmiennyPromien draw on the bitmap and also write DXF, while the two Podglad routines draw only on the overlay. A small class, TCieciwy, holds that choice. It gathers chords for a canvas if there is one, and gives each chord to DXFLiniaGlob if DXF output is wanted, is on and has a writer. Today LukNa expresses the first case as a null canvas plus a flag; passing Bitmapa() with the flag says directly what is drawn.

DXF output must not be batched or reordered, since the writer receives lines one by one in world coordinates. TCieciwy calls it immediately for each chord, with the same values and in the same sequence. Two details do change: whether DXF is on is asked once per arc instead of once per chord, and the writer may receive a chord before the bitmap shows it. The two targets are independent, so neither should matter to a caller.

The state left on the canvas deserves care too. Both helpers read pen.color before the first line and give that colour with every line, so the colour assignment that Lines makes changes nothing. Pen width, style and mode are not touched. The last line of a batch leaves the pen position at its end, as LineTo does. The batch object lives inside the helper, so everything is drawn before the text or arc routine returns, and a caller that changes the pen straight afterwards is safe.

There is a small cost. A batch object carries a buffer for several hundred points, and its points are initialised for each text or arc. That is a poor trade for a figure of two or three lines, which is why I leave short marks alone and use batches only where many strokes are usual. A shared buffer would avoid the initialisation, but texts can be drawn on band canvases from worker threads, so a local object is the safer choice.

A test should compare the lines on a recording canvas for all four text directions, including a text long enough to fill more than one batch, and check that a scaled text made only of glyphs without strokes returns false. For arcs it should check the chord ends with a constant and a changing radius, n of zero being treated as one, and angles too close together to give a radius step. It should also check that DXF receives the same chords in order with and without a bitmap, that the overlay arcs write none, and that the pen is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/geometry/zasieg.h"
@@ -40,9 +41,29 @@
     c.LineTo(xb, yb);
 }
 
-const fonts::LiteraWektorowa* Litera(const fonts::TabelaLiter* t, unsigned char code)
-{
-    return t ? &(*t)[code] : nullptr;
+// Draws a text in the stroke font t (none: nothing drawn) on c in the pen's colour, its strokes
+// a batch at a time, all of them drawn at the return: punkt(gx, gy) gives the pixel of a point
+// of the current glyph, dalej(width) moves on past the glyph. True when anything was drawn.
+template <class Punkt, class Dalej>
+bool TekstKreskami(plat::Canvas& c, const fonts::TabelaLiter* t, std::string_view tekst,
+                   Punkt punkt, Dalej dalej)
+{
+    if (!t)
+        return false;
+    const plat::TColor kolor = c.pen.color;
+    TPaczkaLinii kreski(c);
+    bool rysowal = false;
+    for (unsigned char code : txt::Utf8ToCp1250(tekst)) {
+        const fonts::LiteraWektorowa& g = (*t)[code];
+        const int32_t n = g.LiczbaKresek();
+        for (int32_t k = 0; k < n; ++k) {
+            const plat::Point kreska[2] = {punkt(g.x1[k], g.y1[k]), punkt(g.x2[k], g.y2[k])};
+            kreski.Dodaj(kreska, kolor);
+        }
+        rysowal = rysowal || n > 0;
+        dalej(g.width);
+    }
+    return rysowal;
 }
 
 // The visibility test of the stroke texts along the x axis.
@@ -51,52 +72,57 @@
     return X > -20.0f && X < Ekran().szerokosc + 1 && Y > -20.0f && Y < Ekran().wysokosc + 1;
 }
 
-// Arc stepping shared by the arc routines: the running angle a (from north) is held as 2 pi - a
-// in a 32-bit float, and the loop test is made on that value; chord(a, a + s) for each step,
-// then zamknij(a) with the last angle.
-template <class Cieciwa, class Zamknij>
-void KrokiLuku(int32_t n, double a1, double a2, Cieciwa cieciwa, Zamknij zamknij)
-{
-    if (n <= 0)
-        n = 1;
-    const double s = kDwaPi / n;
-    float b = static_cast<float>(kDwaPi - a1);
-    // a runaway float loop is impossible: b falls by s each step
-    while (kDwaPi - a2 + s < static_cast<double>(b)) {
-        const double a = kDwaPi - static_cast<double>(b);
-        cieciwa(a, a + s);
-        b = static_cast<float>(static_cast<double>(b) - s);
-    }
-    zamknij(kDwaPi - static_cast<double>(b));
-}
-
-void LukNa(plat::Canvas* c, bool dxf, int32_t n, double cx, double cy, double r, double a1,
-           double a2)
-{
-    auto P = [&](double a, double& x, double& y) {
-        x = cx - r * std::sin(a);
-        y = cy + r * std::cos(a);
+// Where the chords of an arc go: to the canvas c (null: none), gathered and drawn a batch at a
+// time, the last batch when this object ends; and, where dxf is set and DXF output is on, to
+// DXF one by one, as Linia writes a line.
+class TCieciwy {
+public:
+    TCieciwy(plat::Canvas* c, bool dxf)
+        : dxf_(dxf && ZapisDXFWlaczony() && DXFEkranu().DXFLiniaGlob)
+    {
+        if (!c)
+            return;
+        kolor_ = c->pen.color;
+        paczka_.emplace(*c);
+    }
+    void Dodaj(double x1, double y1, double x2, double y2)
+    {
+        if (paczka_) {
+            const plat::Point kreska[2] = {EkranXY(x1, y1), EkranXY(x2, y2)};
+            paczka_->Dodaj(kreska, kolor_);
+        }
+        if (dxf_)
+            DXFEkranu().DXFLiniaGlob(x1, y1, x2, y2);
+    }
+
+private:
+    std::optional<TPaczkaLinii> paczka_;
+    plat::TColor kolor_ = plat::clBlack;
+    bool dxf_;
+};
+
+// The arc from angle a1 to a2 (from north) in chords, n to the full circle: the radius starts
+// at r1, grows by dr each chord and is r2 at a2 (a circle's arc: r, 0, r). The running angle a
+// is held as 2 pi - a in a 32-bit float, and the loop test is made on that value.
+void LukNa(plat::Canvas* c, bool dxf, int32_t n, double cx, double cy, double r1, double dr,
+           double r2, double a1, double a2)
+{
+    TCieciwy cieciwy(c, dxf);
+    auto cieciwa = [&](double a, double ra, double b, double rb) {
+        cieciwy.Dodaj(cx - ra * std::sin(a), cy + ra * std::cos(a), cx - rb * std::sin(b),
+                      cy + rb * std::cos(b));
     };
-    auto odcinek = [&](double xa, double ya, double xb, double yb) {
-        if (dxf)
-            Linia(xa, ya, xb, yb);
-        else
-            LiniaNa(c, xa, ya, xb, yb);
-    };
-    KrokiLuku(
-        n, a1, a2,
-        [&](double a, double b) {
-            double xa, ya, xb, yb;
-            P(a, xa, ya);
-            P(b, xb, yb);
-            odcinek(xa, ya, xb, yb);
-        },
-        [&](double a) {
-            double xa, ya, xb, yb;
-            P(a, xa, ya);
-            P(a2, xb, yb);
-            odcinek(xa, ya, xb, yb);
-        });
+    const double s = kDwaPi / std::max(n, 1);
+    double r = r1;
+    float k = static_cast<float>(kDwaPi - a1);
+    // a runaway float loop is impossible: k falls by s each step
+    while (kDwaPi - a2 + s < static_cast<double>(k)) {
+        const double a = kDwaPi - static_cast<double>(k);
+        cieciwa(a, r, a + s, r + dr);
+        r += dr;
+        k = static_cast<float>(static_cast<double>(k) - s);
+    }
+    cieciwa(kDwaPi - static_cast<double>(k), r, a2, r2);
 }
 
 void StrzalkaNa(plat::Canvas* c, plat::TColor kp, plat::TColor kw, double x, double y, double sx,
@@ -207,15 +233,10 @@
     plat::Canvas* c = Bitmapa();
     if (!c || !StartWidoczny(X, Y))
         return;
-    for (unsigned char code : txt::Utf8ToCp1250(tekst)) {
-        const auto* g = Litera(Ekran().litery, code);
-        if (!g)
-            return;
-        for (int32_t k = 0; k < g->LiczbaKresek(); ++k)
-            Kreska(*c, T(X + g->x1[k] * W), T(Y - g->y1[k] * H), T(X + g->x2[k] * W),
-                   T(Y - g->y2[k] * H));
-        X = X + W * g->width;
-    }
+    TekstKreskami(
+        *c, Ekran().litery, tekst,
+        [&](uint8_t gx, uint8_t gy) { return plat::Point{T(X + gx * W), T(Y - gy * H)}; },
+        [&](float width) { X = X + W * width; });
 }
 
 void TekstLiteryPionowo(std::string_view tekst, float W, float H, float X, float Y)
@@ -224,15 +245,10 @@
     if (!c || !(X > -10.0f && X < Ekran().szerokosc + 1))
         return;
     const int32_t x0 = T(X);
-    for (unsigned char code : txt::Utf8ToCp1250(tekst)) {
-        const auto* g = Litera(Ekran().litery, code);
-        if (!g)
-            return;
-        for (int32_t k = 0; k < g->LiczbaKresek(); ++k)
-            Kreska(*c, T(x0 - g->y1[k] * H), T(Y - g->x1[k] * W), T(x0 - g->y2[k] * H),
-                   T(Y - g->x2[k] * W));
-        Y = Y - W * g->width;
-    }
+    TekstKreskami(
+        *c, Ekran().litery, tekst,
+        [&](uint8_t gx, uint8_t gy) { return plat::Point{T(x0 - gy * H), T(Y - gx * W)}; },
+        [&](float width) { Y = Y - W * width; });
 }
 
 void TekstLiteryObrot(std::string_view tekst, float W, float H, float X, float Y, float kat)
@@ -243,23 +259,13 @@
     const double a = kat * 0.0174532;
     const double ca = std::cos(a), sa = std::sin(a);
     float adv = 0.0f;
-    auto P = [&](uint8_t gx, uint8_t gy, int32_t& px, int32_t& py) {
-        const double u = adv + gx * W, v = gy * H;
-        px = T(X + u * ca - v * sa);
-        py = T(Y - u * sa - v * ca);
-    };
-    for (unsigned char code : txt::Utf8ToCp1250(tekst)) {
-        const auto* g = Litera(Ekran().litery, code);
-        if (!g)
-            return;
-        for (int32_t k = 0; k < g->LiczbaKresek(); ++k) {
-            int32_t xa, ya, xb, yb;
-            P(g->x1[k], g->y1[k], xa, ya);
-            P(g->x2[k], g->y2[k], xb, yb);
-            Kreska(*c, xa, ya, xb, yb);
-        }
-        adv = adv + W * g->width;
-    }
+    TekstKreskami(
+        *c, Ekran().litery, tekst,
+        [&](uint8_t gx, uint8_t gy) {
+            const double u = adv + gx * W, v = gy * H;
+            return plat::Point{T(X + u * ca - v * sa), T(Y - u * sa - v * ca)};
+        },
+        [&](float width) { adv = adv + W * width; });
 }
 
 void TekstSkalowany(std::string_view tekst, double x, double y)
@@ -290,18 +296,10 @@
 {
     if (!StartWidoczny(X, Y))
         return false;
-    bool rysowal = false;
-    for (unsigned char code : txt::Utf8ToCp1250(tekst)) {
-        const auto* g = Litera(Ekran().literySkalowane, code);
-        if (!g)
-            return rysowal;
-        for (int32_t k = 0; k < g->LiczbaKresek(); ++k) {
-            Kreska(c, T(X + g->x1[k]), T(Y - g->y1[k]), T(X + g->x2[k]), T(Y - g->y2[k]));
-            rysowal = true;
-        }
-        X = X + g->width;
-    }
-    return rysowal;
+    return TekstKreskami(
+        c, Ekran().literySkalowane, tekst,
+        [&](uint8_t gx, uint8_t gy) { return plat::Point{T(X + gx), T(Y - gy)}; },
+        [&](float width) { X = X + width; });
 }
 
 void TekstSkala(std::string_view tekst, plat::TColor kolor, double x, double y, double h)
@@ -375,56 +373,34 @@
 
 void Luk(int32_t n, float cx, float cy, float r, float a1, float a2)
 {
-    LukNa(nullptr, true, n, cx, cy, r, a1, a2);
+    LukNa(Bitmapa(), true, n, cx, cy, r, 0.0, r, a1, a2);
 }
 
 void LukAzymut(int32_t n, float cx, float cy, float r, float b1, float b2)
 {
     const double c = kDwaPi / 4.0;
-    LukNa(nullptr, true, n, cx, cy, r, b1 - c, b2 - c);
+    LukNa(Bitmapa(), true, n, cx, cy, r, 0.0, r, b1 - c, b2 - c);
 }
 
 void LukZmiennyPromien(int32_t n, float cx, float cy, float r1, float r2, float b1, float b2)
 {
-    if (n <= 0)
-        n = 1;
-    const double s = kDwaPi / n;
+    const double s = kDwaPi / std::max(n, 1);
     const double rozpietosc = std::fabs(static_cast<double>(b2) - b1);
     const double dr = rozpietosc <= 0.0001 ? 0.0 : (static_cast<double>(r2) - r1) * s / rozpietosc;
-    double r = r1;
+    // north-based angle a = b - pi/2
     const double c = kDwaPi / 4.0;
-    // north-based angle a = b - pi/2; the point of a at radius q
-    auto P = [&](double a, double q, double& x, double& y) {
-        x = cx - q * std::sin(a);
-        y = cy + q * std::cos(a);
-    };
-    const double a2 = static_cast<double>(b2) - c;
-    KrokiLuku(
-        n, static_cast<double>(b1) - c, a2,
-        [&](double a, double b) {
-            double xa, ya, xb, yb;
-            P(a, r, xa, ya);
-            P(b, r + dr, xb, yb);
-            Linia(xa, ya, xb, yb);
-            r += dr;
-        },
-        [&](double a) {
-            double xa, ya, xb, yb;
-            P(a, r, xa, ya);
-            P(a2, r2, xb, yb);
-            Linia(xa, ya, xb, yb);
-        });
+    LukNa(Bitmapa(), true, n, cx, cy, r1, dr, r2, b1 - c, b2 - c);
 }
 
 void LukPodglad(int32_t n, float cx, float cy, float r, float a1, float a2)
 {
-    LukNa(Podglad(), false, n, cx, cy, r, a1, a2);
+    LukNa(Podglad(), false, n, cx, cy, r, 0.0, r, a1, a2);
 }
 
 void LukAzymutPodglad(int32_t n, float cx, float cy, float r, float b1, float b2)
 {
     const double c = kDwaPi / 4.0;
-    LukNa(Podglad(), false, n, cx, cy, r, b1 - c, b2 - c);
+    LukNa(Podglad(), false, n, cx, cy, r, 0.0, r, b1 - c, b2 - c);
 }
 
 void StrzalkaRysunek(plat::TColor kp, plat::TColor kw, double x, double y, double sx, double sy,
